The two tests on stored chapter versions each spell out their own INSERT into chapter_versions, with different column lists, and find the new ids in different ways. The comparison test even assumes that its second row's id is one above the first. Have both tests store versions the same way and use the ids actually given, so that a schema change is followed in one place and the expected answers stay unchanged.

VersionDeclaredOrder and VersionDiffDeclaredOrder both need rows in chapter_versions, and each writes its own SQL for them. The first names eight columns, inserts one row and reads the id back with SELECT MAX(id). The second names only five columns, inserts two rows in one statement, reads SELECT MIN(id) and passes first + 1 as the other id. The setup is the same in substance, but a reader has to compare two column lists to see that, and a renamed column would have to be followed in both statements.

The first + 1 is the weaker part. It holds only while the table starts empty and the engine numbers both rows consecutively, and neither condition is what the test is about. If it failed, compare_versions would be asked for the wrong row or for one that does not exist, and the failure would point at the command and not at the setup. Storing one version at a time and returning its id removes the assumption.

The fixture already has insert_book and insert_chapter, which run an INSERT and return MAX(id), so a version helper of the same form fits. I put it in RecordJson and not in ManuscriptTest, because these two tests are the reason for it and the shared fixture header can stay as it is. It takes the chapter id, the version number and the content, which are the values that differ between the rows. The rest is fixed at what VersionDeclaredOrder needs: a NULL summary, a NULL restore_comment, is_auto_saved 1, time 0 and user 0. Parameters for those would have no second value to carry today.

For VersionDeclaredOrder the stored row is the same as before: version 1 with content 旧, so the record still shows null for summary and restore_comment, and true for is_auto_saved. For the comparison, the contents are still aab as version 1 and abc as version 2. If the rows get ids 1 and 2, the present lines send versionId1 1 and versionId2 1 + 1, and the new lines send the same two numbers. If the second row got id 5, the present lines would still ask for 2, while the new lines would ask for 5. The old version must be passed as versionId1, since swapping the two ids would exchange old_content and new_content.

One difference is that the compared rows now set is_auto_saved, summary and restore_comment explicitly, where they used to take the column defaults. VersionDiff has no member for any of these, so compare_versions probably ignores them, but that is worth checking in the command. The expected JSON texts stay exactly as they are, and they are the check on this change: both tests should pass with no expectation touched. No further test is needed, because a wrong id or a wrongly bound value in the helper would show up in one of these two full-text comparisons.

@@ -15,7 +15,18 @@
 // database and hand Chapter objects to chapter_json and chapters_json, to check escaping and the
 // storage reserved for the result. Several expectations contain the id 1, which holds because the
 // fixture's store starts without rows in those tables.
-class RecordJson : public ManuscriptTest {};
+class RecordJson : public ManuscriptTest {
+ protected:
+  // An auto-saved version of user 0 stored directly, at time 0. Its summary and comment are NULL,
+  // which a version record has to show as null.
+  int64_t insert_version(int64_t chapter_id, int64_t number, const std::string& content) {
+    sql("INSERT INTO chapter_versions (chapter_id, version_number, content, summary, "
+        "is_auto_saved, restore_comment, created_at, user_id) "
+        "VALUES (?, ?, ?, NULL, 1, NULL, 0, 0)",
+        {chapter_id, number, content});
+    return sql_int("SELECT MAX(id) FROM chapter_versions");
+  }
+};
 
 TEST_F(RecordJson, BookKeysSortedMixedStyleNullsKept) {
   int64_t id = insert_book("长夜\"行\\", 0, 100);
@@ -83,11 +94,7 @@
 TEST_F(RecordJson, VersionDeclaredOrder) {
   int64_t book = insert_book("书");
   int64_t chapter = insert_chapter(book, "章");
-  sql("INSERT INTO chapter_versions (chapter_id, version_number, content, summary, "
-      "is_auto_saved, restore_comment, created_at, user_id) VALUES (?, 1, '旧', NULL, 1, NULL, 0, "
-      "0)",
-      {chapter});
-  int64_t id = sql_int("SELECT MAX(id) FROM chapter_versions");
+  int64_t id = insert_version(chapter, 1, "旧");
   EXPECT_EQ(ok("get_version_detail", fmt::format(R"({{"versionId":{}}})", id)),
             fmt::format(R"({{"id":{},"chapter_id":{},"version_number":1,"content":"旧",)"
                         R"("summary":null,"is_auto_saved":true,"restore_comment":null,)"
@@ -100,13 +107,11 @@
   int64_t chapter = insert_chapter(book, "章");
   // Going from aab to abc, c is the one addition. Both a and b still occur in the new text, so the
   // dropped second a is not reported as a deletion, and 2 characters count as unchanged.
-  sql("INSERT INTO chapter_versions (chapter_id, version_number, content, created_at, user_id) "
-      "VALUES (?, 1, 'aab', 0, 0), (?, 2, 'abc', 0, 0)",
-      {chapter, chapter});
-  int64_t first = sql_int("SELECT MIN(id) FROM chapter_versions");
+  int64_t older = insert_version(chapter, 1, "aab");
+  int64_t newer = insert_version(chapter, 2, "abc");
   EXPECT_EQ(
       ok("compare_versions",
-         fmt::format(R"({{"versionId1":{},"versionId2":{}}})", first, first + 1)),
+         fmt::format(R"({{"versionId1":{},"versionId2":{}}})", older, newer)),
       R"({"old_content":"aab","new_content":"abc","additions":1,"deletions":0,"unchanged":2})");
 }
 
